Several rigid body tests claim more than they check, so a regression could slip past them. The turn lock test steps the world but ignores the result. The respawn test promises an immediate stop, yet reads velocities only after a step. The two teleport tests never confirm that the old place is empty, and a missed ray there is undefined behaviour instead of a failed check. The repeated trigger pass, the sensor child, the impact of two balls and the refused mass are each covered only in part. Make these tests verify what they claim, keeping every existing expectation.

The fault here is in the tests, not in the engine. A test with a confident name and a thorough comment is worth little if its assertions would still hold when the behaviour it describes is broken. Reading the assertions against the names and comments around them, I find several places where the two do not match, and I want to close those gaps without touching engine code.

The clearest case is the turn lock test. It applies an impulse twist of 500 about all three axes, copies the angular velocity into `w`, calls `rt.Step()`, and then asserts on `w`. The copy predates the step, so the step has no influence on any assertion. The existing comment explains why the copy is taken early, and that reason is sound, but it leaves the step itself unverified. If the lock held for an impulse and then let spin through while the world was stepping, this test would still pass.

I keep the early copy and its three assertions, moving them ahead of the step, and then give the step something to do. A second twist in the default `Force` mode acts over the next step, so the lock has to hold there as well. For the free axis I can predict the direction of change without knowing the inertia. A torque of 500 over 0.02 s adds 0.02 of the spin that the impulse of 500 gave, while the default angular drag of 0.05 per second removes about 0.001 of it. The y spin must therefore grow, and comparing `after.y` with `w.y` is safe. The x and z values get a small tolerance, since a solver has run in between.

Two more checks complete that test. The car's up axis must still point along y, and its forward axis must have moved towards +x, which shows that the pose and not just the velocity obeys the lock. Finally I release the lock and twist about x, expecting a positive x spin. Without that control, a body that could never spin about x at all would satisfy the earlier zeros.

The teleport checks have a different weakness. Both read `world().Raycast(...)->object` directly, and `Raycast` returns a `std::optional`. Suppose the ray from (50, 20, -10) along +z misses because the collider did not follow the body. Today the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. I want that input to give a null object and an ordinary failed comparison against `ball`.

A tiny local helper that returns the first hit object, or null for a miss, solves this for both tests. I could put an `ASSERT_TRUE` on the optional before each read, but I also need to assert that certain rays meet nothing, and a nullable pointer expresses both outcomes with the same `EXPECT_EQ`. The helper belongs in this file because only these tests need it, and the shared fixture can stay as it is.

With misses expressible, I can check the old place. In the transform teleport test the ball flies along z at x = 0 and y = 10, so a ray from (0, 10, -10) along +z covers its former path. It must find nothing after the teleport. A miss alone could also come from a badly aimed ray, so I write the transform back to (0, 10, 0), step once, and expect the two rays to swap their answers. The z velocity should again be 0 or 5 depending on `clear`, because the second teleport follows the same rule as the first.

The respawn test says in its name that the body stops at once, but the velocity assertions come after `rt.Step()`. An implementation that merely scheduled the stop for the next step would pass. I add the linear and angular velocity checks directly after the teleport, next to the pose and ray checks that already run before the step. The ray down from (0, 10, 0) then confirms that the column where the car was falling is empty. The car is 1.8 wide and 4 long and now stands at (10, 1, 10), so it cannot reach that column.

For the repeated trigger pass, the present assertions look at the line's entries and the car's exits. The comment above them says the return trip adds both an entry and an exit, and the test is about both objects. If the car missed its second entry call, nothing would fail. I assert all four counts at 2, check that each side names the other, and repeat the earlier checks that a trigger makes no contacts and does not push, now with a velocity of -5.

The sensor child test claims that the sensor arrives before the body, yet it never checks that no contact has occurred. It also leaves out whom the car was told about. At 0.6 s the car is at z = -2 and its front at -1.5, so the contact count across all three recorders has to be 0. I then run 0.4 s more. The front reaches the cone's near face at -0.25 when the car is at -0.75, which at speed 5 from -5 takes 0.85 s, so by 1.0 s the impact has happened.

That second phase separates the two kinds of call. The solid box belongs to the car's own object, so the car and the cone should hear of a contact and the sensor's object should not. Entry counts must stay at 1, because the sensor still overlaps the cone throughout. I use `EXPECT_GE` for the contacts: a body settling against a surface may separate for a step and touch again, and an exact count would pin solver behaviour that this test is not about.

In the collision test the final assertion looks only at A. Both balls weigh 1 kg and enter at 3 and -4, so their x velocities must still sum to -1 after the impact, whatever the restitution. I check that sum with a tolerance of 0.01, check that B was slowed from -4, and check that the balls are no longer closing. An impulse applied to one body and not to the other would satisfy the present line but fail the sum.

The mass test tries only -1, while `SetMass` documents that values not above zero are refused with a warning. Zero is the boundary: if the comparison were written as `kg < 0`, then -1 would be refused, 0 would be stored, and today's test would pass. I run both values and expect the mass to stay 3 and the warning count to rise by one each time. I keep the text check for -1 as it stands and do not guess the wording for zero. An impulse of 6 must then give an x velocity of 2, which shows that the live body still uses 3 kg and not just the getter, and a valid mass of 2 must still be accepted afterwards.

All of these expectations rest on documented behaviour of the engine headers or on arithmetic from the scene, so they should hold with the engine as it is. No existing expectation is loosened or removed. The remaining risk is numerical, and I deal with it by using tolerances or inequalities wherever a solver step lies between the setup and the check.

@@ -18,6 +18,13 @@
     // before the first step runs.
     void OnPhysicsStep() override { object()->GetComponent<Body3D>()->Push(force, mode); }
 };
+
+// The object a ray meets first, or null when it meets nothing. Tests compare the answer, so a ray
+// that misses is a failed check and not a read through an empty hit.
+SceneObject* FirstHit(Physics3DWorld& world, const vec3& origin, const vec3& direction) {
+    const auto hit = world.Raycast(origin, direction);
+    return hit ? hit->object : nullptr;
+}
 
 TEST_F(Physics3D, ForcesChangeVelocityByTheirMode) {
     struct Case {
@@ -130,10 +137,27 @@
     // A copy taken before the step, so the lock has to act on the twist itself and not only when
     // the world next steps.
     const vec3 w = rb->angularVelocity();
-    rt.Step();
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
     EXPECT_GT(w.y, 0.0f);
+
+    // A torque works over the step, so the lock has to hold there too. The free axis gains speed:
+    // 500 for 0.02 s adds 0.02 of what the impulse gave, and the default angular drag of 0.05 per
+    // second takes only about 0.001 of it.
+    rb->Twist({500, 500, 500});
+    rt.Step();
+    const vec3 after = rb->angularVelocity();
+    EXPECT_NEAR(after.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-3f);
+    EXPECT_GT(after.y, w.y);
+    // The pose agrees: the car turned from +z towards +x and did not tilt.
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-5f);
+    EXPECT_GT(car->transform()->forward().x, 0.0f);
+
+    // Once released, the x axis takes spin, so it was the lock that held it.
+    rb->SetTurnLock({false, false, false});
+    rb->Twist({500, 0, 0}, PushKind::Impulse);
+    EXPECT_GT(rb->angularVelocity().x, 0.0f);
 }
 
 TEST_F(Physics3D, ATransformWrittenByCodeTeleportsTheBody) {
@@ -153,7 +177,18 @@
         // 0.02 = 0.1 in z, a cleared one adds nothing.
         EXPECT_NEAR(rb->position().z, clear ? 0.0f : 0.1f, 1e-4f);
         EXPECT_NEAR(rb->velocity().z, clear ? 0.0f : 5.0f, 1e-4f);
-        EXPECT_EQ(world().Raycast({50, 20, -10}, {0, 0, 1})->object, ball) << "rays see the new place";
+        const vec3 ahead(0, 0, 1);
+        const vec3 atOld(0, 10, -10);  // looks down the line the ball flew along
+        const vec3 atNew(50, 20, -10);
+        EXPECT_EQ(FirstHit(world(), atNew, ahead), ball) << "rays see the new place";
+        EXPECT_EQ(FirstHit(world(), atOld, ahead), nullptr) << "rays find the old place empty";
+
+        // Going back swaps the two answers, so the miss above was not a badly aimed ray.
+        ball->transform()->SetPosition({0, 10, 0});
+        rt.Step();
+        EXPECT_EQ(FirstHit(world(), atOld, ahead), ball);
+        EXPECT_EQ(FirstHit(world(), atNew, ahead), nullptr);
+        EXPECT_NEAR(rb->velocity().z, clear ? 0.0f : 5.0f, 1e-4f) << "a second teleport follows the same rule";
         rt->DestroyNow(ball);
     }
 }
@@ -171,7 +206,14 @@
     // Checked before any step: Teleport must move the transform and what rays see at once, unlike
     // a position written to the transform.
     EXPECT_NEAR(glm::length(car->transform()->position() - vec3(10, 1, 10)), 0.0f, 1e-5f);
-    EXPECT_EQ(world().Raycast({10, 10, 10}, {0, -1, 0})->object, car);
+    EXPECT_EQ(FirstHit(world(), {10, 10, 10}, {0, -1, 0}), car);
+    // The car was falling from (0, 5, 0), so a ray down that column would meet anything left
+    // behind.
+    EXPECT_EQ(FirstHit(world(), {0, 10, 0}, {0, -1, 0}), nullptr) << "the old place is empty";
+    // The stop is as immediate as the move: the falling speed and the spin of 30 are gone before
+    // the world steps again.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
     rt.Step();
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f) << "forces added before the respawn are dropped";
     // Exactly one step of gravity, about -0.196. The 20 steps of falling before the teleport,
@@ -242,7 +284,14 @@
     // From z = 10 back to -5, right through the line, which adds both an entry and an exit.
     rt.StepSeconds(3.0);
     EXPECT_EQ(lineCalls->entries, 2);
+    EXPECT_EQ(carCalls->entries, 2);
+    EXPECT_EQ(lineCalls->exits, 2);
     EXPECT_EQ(carCalls->exits, 2);
+    EXPECT_EQ(lineCalls->last.other, car);
+    EXPECT_EQ(carCalls->last.other, line);
+    // The way back is as free as the way out.
+    EXPECT_EQ(lineCalls->contacts + carCalls->contacts, 0);
+    EXPECT_NEAR(car->GetComponent<Body3D>()->velocity().z, -5.0f, 1e-4f);
 }
 
 TEST_F(Physics3D, LeavingTheWorldInsideATriggerIsAnExit) {
@@ -296,6 +345,24 @@
     // collider.
     EXPECT_EQ(wallCalls->last.other, car);
     EXPECT_EQ(sensorCalls->last.other, wall);
+    EXPECT_EQ(carCalls->last.other, wall);
+    EXPECT_EQ(sensorCalls->contacts + carCalls->contacts + wallCalls->contacts, 0)
+        << "the body is still short of the cone";
+
+    // The body's front meets the cone's near face when the car is at z = -0.75, 0.85 s after the
+    // start. The contact is made by the box on the car itself, so the sensor's object is not told
+    // of it.
+    rt.StepSeconds(0.4);
+    EXPECT_GE(carCalls->contacts, 1);
+    EXPECT_GE(wallCalls->contacts, 1);
+    EXPECT_EQ(sensorCalls->contacts, 0);
+    EXPECT_EQ(carCalls->last.other, wall);
+    EXPECT_EQ(wallCalls->last.other, car);
+    // The sensor has overlapped the cone all along: no new entry and no exit on any side.
+    EXPECT_EQ(sensorCalls->entries, 1);
+    EXPECT_EQ(carCalls->entries, 1);
+    EXPECT_EQ(wallCalls->entries, 1);
+    EXPECT_EQ(sensorCalls->exits + carCalls->exits + wallCalls->exits, 0);
 }
 
 TEST_F(Physics3D, CollidingBodiesReportTheirClosingSpeedOnBoth) {
@@ -316,7 +383,15 @@
     EXPECT_NEAR(ac->last.normal.x, -1.0f, 1e-3f) << "the normal points towards the receiver";
     EXPECT_NEAR(bc->last.normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(ac->last.point.x, bc->last.point.x, 1e-5f);
-    EXPECT_LT(a->GetComponent<Body3D>()->velocity().x, 0.0f) << "the impact turned A back";
+    const vec3 va = a->GetComponent<Body3D>()->velocity();
+    const vec3 vb = b->GetComponent<Body3D>()->velocity();
+    EXPECT_LT(va.x, 0.0f) << "the impact turned A back";
+    EXPECT_GT(vb.x, -4.0f) << "the impact slowed B";
+    // Both weigh 1 kg, so what one gains the other loses: the sum stays 3 - 4 = -1, however much
+    // the surfaces bounce.
+    EXPECT_NEAR(va.x + vb.x, -1.0f, 1e-2f);
+    // A is on the left; it must not still be running into B.
+    EXPECT_LE(va.x, vb.x + 1e-2f);
 }
 
 TEST_F(Physics3D, EditingACommonMaterialChangesEveryUser) {
@@ -349,10 +424,25 @@
 
 TEST_F(Physics3D, BadMassIsRefusedWithALogLine) {
     SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, 3.0f);
-    ball->GetComponent<Body3D>()->SetMass(-1.0f);
-    // A refused mass leaves the earlier one in place.
-    EXPECT_EQ(ball->GetComponent<Body3D>()->mass(), 3.0f);
+    auto* rb = ball->GetComponent<Body3D>();
+    // Zero is the edge of the rule: a mass has to be above it.
+    for (float kg : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(kg);
+        const auto warnings = rt.log().Count(LogLevel::Warning);
+        rb->SetMass(kg);
+        // A refused mass leaves the earlier one in place.
+        EXPECT_EQ(rb->mass(), 3.0f);
+        EXPECT_EQ(rt.log().Count(LogLevel::Warning), warnings + 1) << "each refusal is logged";
+    }
     EXPECT_TRUE(rt.log().Contains("mass -1.000000 refused"));
+
+    // The live body keeps the earlier mass too, not only the getter: 6 N s / 3 kg = 2.
+    rb->Push({6, 0, 0}, PushKind::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+
+    // A refusal does not stand in the way of a good mass.
+    rb->SetMass(2.0f);
+    EXPECT_EQ(rb->mass(), 2.0f);
 }
 
 }  // namespace
